An exported account can differ from the one the game loads. The game takes a row's id from the id list and rebuilds an unreadable list from the row keys. Export drops a listed row that lacks a usable id of its own, keeps a disagreeing one, repeats a row listed twice, and writes no rows when the list text is damaged. Rows should be exported under their listed ids, once each, and a damaged list should not cost them. The success message should also say how many records of each type were left out as missing or unreadable, because today only the log does.

Export exists so that an account can move to another store, and it is only useful if the document holds what the game would have loaded from the first one. For the list types (Hero, EquipItem and the others) that is not guaranteed today. The loop over `ListTypes()` follows its own rules about which rows count and what their ids are. DataListStore::Load documents different ones: it hands over each row together with its listed id, and DataList stores that id over whatever the text contains.

The first difference is the row's own id. The present condition is `ParseObject(...) && RowId(row)`, so a row listed as 7 whose text has no usable `id` member is left out, although the game loads it as row 7. If the text says 9, the row passes and the document carries 9. Import builds row keys from the ids in the document, so the row would arrive as row 9. An equipment piece refers to its wearer by hero row id, so a hero that changes its number this way loses its equipment.

The second difference is repetition. The loop pushes a row for every valid entry of the list, so a list of [3, 3, 7] puts row 3 into the document twice. A key can hold only one of the two, so a document with such a pair is not one that Check can accept. The export then reports success and the failure appears later on the importing side, when the old store may already be gone.

The third difference costs the most. When the list text does not parse to an array, `ids.is_array()` is false, the loop body is skipped and the type is written as an empty array. No warning comes from this code, and ExportToFile still says that the account was exported. Load documents the opposite for this case: it rebuilds the list from the row keys in the store, in id order. An account whose heroes the game would recover is therefore exported without any heroes.

I could have Export call DataListStore::Load, which already has these rules, but that does not fit. Load works on the current account only, while Export takes any name in the store. Load also writes: it repairs the list, keeps the broken text aside and advances the sequence. An export should leave the store as it found it, so I apply the same reading rules in local helpers that only read.

`IdsToExport` decides which rows a type has. If there is no list key, it returns no ids, which matches today's result for an account without rows of that type. If the text is an array, it takes the valid ids in their stored order and keeps the first occurrence of each. If the key exists but its text is not an array, it logs one warning and asks `StoredIds`. Testing `HasKey` first matters, because an absent list and a damaged one both fail to parse as an array but mean different things.

`StoredIds` uses the prefix made of `DataKey::One` and a colon. The list key and the sequence key share that prefix, but their last parts are not numbers, so they drop out. I also compare each key with what `DataKey::Row` gives for the parsed id. A key that ends in 015 would otherwise parse as 15 and point at a row stored under a different key. Keys come back ordered as text, with 10 before 9, so the ids are sorted numerically afterwards.

Two existing helpers already contain most of the parsing. AccountOf accepts a text only when the whole of it is a number, which is the test a row key needs, so I move that part into `NumberOf` and leave AccountOf as a lookup around it. RowId contains the careful treatment of unsigned JSON numbers, which a list entry needs as well. I split it into `IdOf` for a value and RowId for the member of a row. Both keep their present results, and the separate range test inside the export loop disappears.

`ReadRows` then reads each id's text. A row that is missing or is not an object is logged with the same words as now and counted. Otherwise, if the row's own id is not the listed one, the listed id is written into it. A row that already agrees is not touched, so its members and their order stay the same. This matters because the checksum covers the dump of the records, and an intact account should give the same records and the same `sha256` as before. A row without an `id` member gets it at the end of the object, which is harmless because members are read by name.

As an example, take a Hero list of [3, 3, 7], where row 3 is intact and the text of row 7 has no id. The present lines write row 3 twice and drop row 7 with a warning. The new lines write row 3 once and then row 7 with its id set to 7. As a second example, the list text is cut off as "[3,9" and the store holds rows 3, 9 and 10. The present lines write an empty Hero array. The new lines warn about the list and write rows 3, 9 and 10 in that order.

Some rows still cannot be saved, and the person exporting should hear about them without reading the log. Export therefore collects a short text that gives the number left out for each type, and it puts that text into the result's message. With two unreadable heroes and an unreadable MarketInfo, it reads "left out as missing or unreadable: 1 MarketInfo, 2 Hero". ExportToFile appends it after a semicolon to its usual sentence, so the message remains one line. When nothing is left out, Export's message is empty and ExportToFile's sentence is exactly what it is now.

I keep such an export a success. The header says that rows which cannot be read are left out, and a partly damaged account is one that a user has good reason to want out of its store. Turning this into a Problem would block that, and it would also need a new value in the header. An unreadable User record remains the one case that fails, with the same NoAccount result as before.

A few cases stay as they are on purpose. List entries that are not ids are skipped without being counted, because they name no row that could be missing. Row keys that an intact list does not mention are not exported either, since the game does not load them; the keys are consulted only when the list itself is unusable. The document format and its version do not change, so a document written this way needs nothing new from the importing side.

Tests should set up the store by hand and look at the document. One should list a row whose text has no id, and another a row whose text has a different id, and both should expect the listed id. One should repeat an id in the list and pass the result through Check. One should damage the list text with rows 3, 9 and 10 present, expect them in numeric order and confirm that the stored list text is unchanged. Finally, the message should be pinned down for an unreadable row and for an intact account, where ExportToFile's text must have no addition.

@@ -6,11 +6,16 @@
  * number. Import relies on Check having run: it takes row ids without testing them again. Store
  * access goes through engine::MainStore(), and Import also looks at Data to spare the account in
  * play.
+ *
+ * Export takes rows by the rules by which the game loads them: the id list names a row, whatever id
+ * the row's own text holds, and a list text that is no list gives way to the row keys in the store.
+ * Unlike the game it repairs nothing; the store is only read.
  */
 #include "game/data/AccountTransfer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -44,15 +49,19 @@
     return r;
 }
 
-// The account number of a "user_name:" entry; 0 when there is none or it is not a number.
-std::int32_t AccountOf(const std::string& name) {
-    const std::string text = engine::MainStore().GetString(DataKey::UserName(name));
+// The whole of `text` as a decimal number; 0 when it is empty, out of range or not a number.
+std::int32_t NumberOf(std::string_view text) {
     std::int32_t value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so the end pointer is compared
     // too: 4821 gives 4821, while 4821x stops at x and gives 0.
     if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return 0;
     return value;
+}
+
+// The account number of a "user_name:" entry; 0 when there is none or it is not a number.
+std::int32_t AccountOf(const std::string& name) {
+    return NumberOf(engine::MainStore().GetString(DataKey::UserName(name)));
 }
 
 std::string UtcText(std::int64_t seconds) {
@@ -64,21 +73,27 @@
     return buf;
 }
 
-// A row id as the store writes it: 1 to 2^31 - 1.
-std::optional<std::int32_t> RowId(const Json& row) {
-    const auto it = row.find("id");
-    if (it == row.end() || !it->is_number_integer()) return std::nullopt;
+// A row id as the store writes it, in a row or in an id list: 1 to 2^31 - 1.
+std::optional<std::int32_t> IdOf(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
     // A parsed non-negative number is held as unsigned and must be compared as such:
     // 18446744073709551615 read as int64_t would come out as -1. Negative numbers, and ids built
     // from signed values in code, take the branch below.
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
         return u == 0 ? std::nullopt : std::optional<std::int32_t>(static_cast<std::int32_t>(u));
     }
-    const auto v = it->get<std::int64_t>();
+    const auto v = value.get<std::int64_t>();
     if (v < 1 || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// The id that a row's own text holds.
+std::optional<std::int32_t> RowId(const Json& row) {
+    const auto it = row.find("id");
+    if (it == row.end()) return std::nullopt;
+    return IdOf(*it);
 }
 
 bool HasKeysOf(std::int32_t account) {
@@ -97,6 +112,70 @@
     for (const std::string& key : store.KeysWithPrefix(DataKey::UserNamePrefix))
         if (key != own && store.GetString(key) == number) return false;
     return true;
+}
+
+// The ids of the rows of `type` that the store holds under `account`, in id order, whether or not
+// an id list names them.
+std::vector<std::int32_t> StoredIds(std::int32_t account, std::string_view type) {
+    const std::string prefix = DataKey::One(account, type) + ":";
+    std::vector<std::int32_t> ids;
+    for (const std::string& key : engine::MainStore().KeysWithPrefix(prefix)) {
+        // The type's id list and sequence share the prefix; their last parts are no numbers and
+        // give 0.
+        const std::int32_t id = NumberOf(std::string_view(key).substr(prefix.size()));
+        // Only the key that DataKey builds is the row's: 015 reads as 15, but row 15 is not there.
+        if (id > 0 && key == DataKey::Row(account, type, id)) ids.push_back(id);
+    }
+    // The keys come ordered as text, which puts 10 before 9.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the rows of `type` that an export takes, each once: those of the id list in its
+// order, or, when the list's text is not a list, those of the row keys.
+std::vector<std::int32_t> IdsToExport(std::int32_t account, std::string_view type) {
+    auto& store = engine::MainStore();
+    const std::string listKey = DataKey::List(account, type);
+    // A missing list means no rows of this type; only a list that is there can be damaged.
+    if (!store.HasKey(listKey)) return {};
+    const Json list = RecordJson::Parse(store.GetString(listKey), listKey);
+    if (!list.is_array()) {
+        engine::log::Warn("the export takes the rows of " + listKey + " from their keys: its text is not a list");
+        return StoredIds(account, type);
+    }
+    std::vector<std::int32_t> ids;
+    // Check refuses a document in which two rows share an id, so an id listed twice counts once.
+    std::set<std::int32_t> seen;
+    for (const Json& entry : list)
+        if (const auto id = IdOf(entry); id && seen.insert(*id).second) ids.push_back(*id);
+    return ids;
+}
+
+// The readable rows of `type` as a JSON array; `missing` is the number of those left out.
+Json ReadRows(std::int32_t account, std::string_view type, std::size_t& missing) {
+    missing = 0;
+    Json rows = Json::array();
+    for (const std::int32_t id : IdsToExport(account, type)) {
+        const std::string key = DataKey::Row(account, type, id);
+        Json row;
+        if (!RecordJson::ParseObject(engine::MainStore().GetString(key), row, key)) {
+            engine::log::Warn("the export leaves out " + key + ": it is missing or cannot be read");
+            ++missing;
+            continue;
+        }
+        // The game gives a row its listed id, and other records refer to it by that one. A row
+        // that agrees stays untouched.
+        if (RowId(row) != id) row["id"] = id;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Adds `count` records of `type` to the text that says what an export leaves out.
+void AddLeftOut(std::string& text, std::string_view type, std::size_t count) {
+    if (count == 0) return;
+    text += text.empty() ? "left out as missing or unreadable: " : ", ";
+    text += std::to_string(count) + " " + std::string(type);
 }
 
 // The document for people as well as programs: one member a line, one record a line, so that
@@ -187,36 +266,24 @@
     auto& store = engine::MainStore();
 
     Json records = Json::object();
+    std::string leftOut;
     for (std::string_view type : OneTypes()) {
         const std::string key = DataKey::One(account, type);
         if (!store.HasKey(key)) continue;
         Json record;
-        if (RecordJson::ParseObject(store.GetString(key), record, key))
+        if (RecordJson::ParseObject(store.GetString(key), record, key)) {
             records[std::string(type)] = std::move(record);
-        else
+        } else {
             engine::log::Warn("the export leaves out " + key + ": it cannot be read");
+            AddLeftOut(leftOut, type, 1);
+        }
     }
     if (!records.contains(data::User::Type))
         return Fail(Problem::NoAccount, "the account '" + name + "' has no readable User record", name);
     for (std::string_view type : ListTypes()) {
-        Json rows = Json::array();
-        const std::string listKey = DataKey::List(account, type);
-        const Json ids = RecordJson::Parse(store.GetString(listKey), listKey);
-        if (ids.is_array()) {
-            for (const Json& id : ids) {
-                if (!id.is_number_integer()) continue;
-                const auto n = id.get<std::int64_t>();
-                if (n < 1 || n > std::numeric_limits<std::int32_t>::max()) continue;
-                const std::string key = DataKey::Row(account, type, static_cast<std::int32_t>(n));
-                Json row;
-                // The row must carry a usable id of its own, not just be listed under one, because
-                // Check refuses a whole document over a single row without it.
-                if (RecordJson::ParseObject(store.GetString(key), row, key) && RowId(row))
-                    rows.push_back(std::move(row));
-                else
-                    engine::log::Warn("the export leaves out " + key + ": it is missing or cannot be read");
-            }
-        }
+        std::size_t missing = 0;
+        Json rows = ReadRows(account, type, missing);
+        AddLeftOut(leftOut, type, missing);
         records[std::string(type)] = std::move(rows);
     }
 
@@ -233,6 +300,8 @@
     Result ok;
     ok.name = name;
     ok.account = account;
+    // Empty for a complete export. Leaving records out is no failure: the rest is worth having.
+    ok.message = std::move(leftOut);
     return ok;
 }
 
@@ -264,7 +333,9 @@
         std::filesystem::remove(temp, ec);
         return Fail(Problem::WriteFailed, "cannot write '" + file.string() + "': " + ec.message(), name);
     }
-    r.message = "exported the account '" + name + "' to " + file.string();
+    // Export's own message, when there is one, says what the document lacks.
+    const std::string lacks = r.message.empty() ? std::string() : "; " + r.message;
+    r.message = "exported the account '" + name + "' to " + file.string() + lacks;
     return r;
 }
 
